Loading stick meshes is the expensive part of a change of turn, yet the turn tests only check which cue and shaft end up on the table. A turn that loaded extra meshes, or reloaded a stick that was already built, would pass. The tests should pin what a turn loads, both for the listed turn cases and when the turn passes between players with the same cue.

The hot path here is `ChangeTurn`. It runs whenever the turn changes, and its heavy work is the mesh load behind the chosen stick. The table of turn cases compares the names of the current cue and shaft with the expected ones, then asserts that `GetCurrentStick()` is not null. Those checks describe the final state and say nothing about the work done to reach it. The production code is not where I can act here, so the useful step is to make this cost something the tests notice.

The break row shows the gap. It expects `b200` with `standard`. Suppose a turn first loaded the default `c100` and then the break cue. The fake loader would record `c100/c100` and `b200/b200`, and the present checks would still pass because the final names are right. With the new check the only accepted list is `b200/b200`, so the extra load fails with the row's label. In the row with the fitted shaft, the expected entry is `c120/s400`. The loader receives the cue's own base name in place of the default shaft, so the expected string has to translate `standard` into the cue name. Each row builds its own world, so its list starts empty and an exact comparison is safe.

The table changes the turn once per world, so it cannot show whether a model is reused. That needs a separate test in which two local players both own `c120` with no shaft fitted. After the first turn I keep the stick pointer, pass the turn to the other player and back twice, and expect the same pointer each time and a single `c120/c120` in the list. A turn that rebuilt the stick each time would record five loads instead of one. I compare the pointer as well as the list because the stick object itself should survive the change of shooter.

Reuse must not go too far either. If the model were looked up by cue alone, a player with the same cue and another shaft would get the wrong stick, and a test that only counted loads downwards would approve of it. So the second player then gets `s400` fitted, and the next turn must add exactly one entry, `c120/s400`, with `s400` as the current shaft.

I considered a time limit and rejected it: the fake meshes are small arrays, so a duration would measure the machine and not the manager. The recorded load list is deterministic and names the offending pair. I also leave out turns that alternate between two different cues. Each `CueEntry` owns its own model, so both probably stay loaded, but that is a separate promise about memory and should be checked before a test fixes it. No helper has to change, because the loader already records every request.

@@ -82,6 +82,11 @@
     EXPECT_STREQ(c.GetCueName(c.CurrentShaft()), t.shaft) << t.what;
     // The turn must also leave a loaded stick behind, not just the right indices.
     ASSERT_NE(c.GetCurrentStick(), nullptr) << t.what;
+    // Loading meshes is the slow part of a turn, so only the chosen pair may be loaded. The default
+    // shaft is loaded under the cue's own name.
+    const std::string cue = t.cue, shaft = t.shaft;
+    const std::vector<std::string> chosen = {cue + "/" + (shaft == "standard" ? cue : shaft)};
+    EXPECT_EQ(w.meshes.loads, chosen) << t.what;
   }
 }
 
@@ -181,6 +186,37 @@
   EXPECT_EQ(c.CurrentShaft(), standard);
 }
 
+// Two players with the same cue and shaft share one model, so passing the turn between them must
+// not load any meshes again. Another shaft on the same cue still has to.
+TEST(CueTurn, PassingTheTurnLoadsMeshesOnlyForANewPair) {
+  CueWorld w;
+  w.AddStandardCues();
+  CueManager& c = w.Open();
+  w.game->h_PlayerCount = 2;
+  w.game->h_PlayerKinds = PK_LOCAL;
+  w.players.kinds[0] = w.players.kinds[1] = PLAYER_LOCAL;
+  w.cases.cases[0] = w.cases.cases[1] = FakeCases::Make("c120");
+  w.game->h_Shooter = 0;
+  c.ChangeTurn();
+  const CueStick* stick = c.GetCurrentStick();
+  ASSERT_NE(stick, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    w.game->h_Shooter = 1;
+    c.ChangeTurn();
+    EXPECT_EQ(c.GetCurrentStick(), stick) << "to the second player, round " << round;
+    w.game->h_Shooter = 0;
+    c.ChangeTurn();
+    EXPECT_EQ(c.GetCurrentStick(), stick) << "back to the first player, round " << round;
+  }
+  EXPECT_EQ(w.meshes.loads, (std::vector<std::string>{"c120/c120"}));
+
+  w.cases.cases[1] = FakeCases::Make("c120", "", "", "s400", "", 0);
+  w.game->h_Shooter = 1;
+  c.ChangeTurn();
+  EXPECT_EQ(c.CurrentShaft(), w.Index("s400"));
+  EXPECT_EQ(w.meshes.loads, (std::vector<std::string>{"c120/c120", "c120/s400"}));
+}
+
 // Tells apart a direct selection, which reports failure and leaves no cue, and a change of turn,
 // which goes on to the default cue so that the player still has a stick.
 TEST(CueTurn, FailedLoadsKeepTheCueAndFallBack) {
